The run-time form tests cover only part of how a form and its widgets keep in step. Nothing checks a form that the program or the run's end closes during its own function, a form whose parent window is deleted, or an item chosen in a list. Also unchecked are a retitled form, a shape resized or hidden by the program, Escape in the User Form, and the close box of a form left open by a run. Add cases for these, and make the oversized-form case check that the form keeps its size and can be scrolled. The program itself must not change.

The close test is the clearest example of the gap. It clicks the button, calls `window->close()` inside the running function, and checks that the window stays visible while `isClosed()` is already true. That is one way to close. `RunForm` also declares `closeByProgram` and `closeAtRunEnd`, and its header says that a close from any of the three sources waits until the outermost request has returned. A mistake that made `closeAtRunEnd` destroy the window at once would pass the present test.

I turn that test into a loop over the three ways of closing, because the expected outcome is the same for each. Three copied tests would repeat the same checks and could drift apart. Each round opens a fresh form and uses `SCOPED_TRACE`, so a failure says which way broke. The old name speaks only of the close box, so the test gets a name that fits all three.

In the present lines, one click on the button gives a visible window with a closed form during the request, then a hidden window, then a null `QPointer` after the deferred delete. In the new lines the same values have to hold for `window->close()`, `form->closeByProgram()` and `form->closeAtRunEnd()`. In addition, `requestDepth()` must be 1 inside the function and 0 after it.

Two more things belong in that loop. A form that is already closed should ignore events, so the function clicks the check box after closing, and "Sure" must not turn up in `requests`. The form must also tell its owner exactly once that it is closed, because according to the header this notice is what frees its slot in the table. I count the notices in the fixture, which means registering the callback in `open` before the file is read.

The loop needs some care with lifetimes. `duringRequest` captures the loop variable by reference, so I clear it before the next form opens. The function pairs are reached through `way.second()` and not through a structured binding, since capturing a binding in a lambda is not accepted by every compiler. If `open` fails fatally, the test returns and does not click a widget that may not exist.

The opposite direction is a window that disappears without the form having asked for it, which is what `viewDestroyed` is for. I put the window in its scroll area with `putInScrollArea`, check that `frame()` now gives that area, and delete the area. The window goes as its child, the form has to be closed, the notice count has to be 1, and a later `click(1)` must request nothing. Deleting a real parent is better than calling `viewDestroyed` directly, because it also checks that the window's destructor reports to the form.

The first test compares the check box and the combo box mostly through the widgets and the requests. I add that `form->control(3).checked` is false after the click, and that the combo's text in the form equals `currentText()` after the "x". With those two lines, a widget that changes while the form keeps its old state no longer passes.

Choosing an item in the combo box has no case, because the first test only types into its edit field. I set V1Style to True, which makes the box a plain list, and press End, Home and End again. The two items then give index 1, 0 and 1, and `control(4).selected` must match each time. Keys are better than `setCurrentIndex` here, because a key press also emits the `activated` signal that a real choice emits. The case therefore does not depend on which signal the window is connected to. I do not check which function a choice requests, since I would only be guessing at that.

For changes made by the program I add a case with values that are easy to follow. The form's caption goes from "Controls" to "Renamed" and the window title must follow. The button's width becomes 90, so its geometry goes from 70 by 25 to 90 by 25 at the same position. The edit box is set to "Bob" under the name "TXTNAME", since object names ignore letter case, and typing "by" must then make the form read "Bobby". Hiding the box and showing it again must leave that text in place.

Shapes have no widget, so a property change can only be seen in the painted picture. A red rectangle 20 wide on a blue form leaves the point at x 25 blue. After its width is set to 30 that point must be red, after Visible is set to False it must be blue, and after True red again. I keep the sampled points away from the edges, so the exact position of the border does not matter. The same case checks that neither the form object nor the rectangle has a control widget.

The tab case uses three buttons whose middle one has tab order -1. The focus starts on the first button, and one Tab must land on the third. The shapes test already relies on -1 keeping the focus away from its check boxes, but only so that their pixels stay comparable. I do not check whether Tab wraps round at the end. That is probably so, but it deserves its own confirmation first.

The User Form gets two cases. One compares `texts()` with `startingTexts()` for a list, a filled edit box, an empty one, a read-only one and a number, and then reads changed rows back. The other records the order of calls: `deciding` has to come before the form's own `ok` or `cancel`. Escape and `close()` both end in `reject()` in Qt, so both must ask `cancel`, and a refusal must leave the dialog visible.

Inside the environment, I retitle a form that a run left open, check the title of its MDI frame, and close the frame. `openCount()` must be 0 afterwards, and a following run must be able to open its own form. For the 5000 by 4000 form, the present checks are only that the frame fits inside the workspace's viewport and holds a `QScrollArea`, which a form squeezed to the size of the viewport would also satisfy. The new checks require the inner window to stay 5000 by 4000 and both scroll bars to have a range above 0.

I leave a few things out on purpose. I do not match the text of a recorded event script, and I do not state what happens when a letter is typed into a number row, because the declarations do not settle either. The three small fixture helpers for setting a property, reading a pixel and running deferred deletes keep the new cases short, and they check nothing beyond the property status. No check that exists today is weakened.

@@ -1,5 +1,6 @@
 // A form at run time as real widgets: what the user does reaches the form, what the program sets
-// reaches the widgets, the focus, the pictures, the close box, and the forms a run leaves open.
+// reaches the widgets, the focus, the pictures, the ways a form closes, OpenForm's User Form, and the
+// forms a run leaves open.
 #include "environment/form_designer/form_design_view.h"
 #include "environment/forms/form_window.h"
 #include "environment/forms/user_form_dialog.h"
@@ -17,6 +18,8 @@
 struct FormWindow : ::testing::Test {
     RecordingHost host;
     std::vector<std::string> requests;
+    // How many times a form has told that it is closed.
+    int closedNotices = 0;
     // Runs inside each request the form makes, so a test can look at the widgets while the form's
     // function is running.
     std::function<void()> duringRequest;
@@ -41,6 +44,7 @@
         // The window is built over the form before the file opens, and shown() is called only
         // after open succeeds; a failed open ends the helper early.
         window = new CORXFormWnd(form);
+        form->setClosedNotice([this](RunForm&) { ++closedNotices; });
         ASSERT_TRUE(form->open(path));
         window->shown();
     }
@@ -53,6 +57,18 @@
         // pointers before use.
         return qobject_cast<W*>(window->controlWidget(index));
     }
+    // Sets a property as the program does; the form has to take it.
+    void set(std::string_view object, PropertyId id, std::string_view value)
+    {
+        EXPECT_EQ(form->setProperty(object, id, value, false), PropertyStatus::Ok) << object << " = " << value;
+    }
+    // The colour the window paints at a point.
+    QRgb pixel(int x, int y)
+    {
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
+    }
+    // Carries out the deletions that wait for the event loop.
+    static void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 FormObjects controls()
@@ -107,7 +123,9 @@
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_FALSE(check->isChecked()); // the form turned it, once
+    EXPECT_FALSE(form->control(3).checked);
     QTest::keyClicks(combo->lineEdit(), "x");
+    EXPECT_EQ(form->control(4).text, combo->currentText().toStdString());
     // Each user action sends one request, in order: the button's OnClick, the check box's OnClick,
     // the combo's OnChange.
     EXPECT_EQ(requests, (std::vector<std::string>{"Go", "Sure", "Typed"}));
@@ -126,6 +144,53 @@
     EXPECT_FALSE(combo->isEditable());
     EXPECT_TRUE(edit->isHidden());
     EXPECT_EQ(window->width(), 300);
+}
+
+TEST_F(FormWindow, ShowsTheTitleSizeAndTextTheProgramSetsAndShowsAgainWhatItHid)
+{
+    open(controls());
+    QPushButton* button = control<QPushButton>(1);
+    QLineEdit* edit = control<QLineEdit>(2);
+    ASSERT_TRUE(button && edit);
+
+    EXPECT_EQ(window->windowTitle(), "Controls");
+    set("ORX Form", PropertyId::Caption, "Renamed");
+    EXPECT_EQ(window->windowTitle(), "Renamed");
+    EXPECT_EQ(form->caption(), "Renamed");
+
+    // Only the width changes: the button stays where it was and as high as it was.
+    set("buttGo", PropertyId::Width, "90");
+    EXPECT_EQ(button->geometry(), QRect(5, 5, 90, 25));
+
+    // Objects are found by name in any letter case; the user types on from the program's text.
+    set("TXTNAME", PropertyId::Value, "Bob");
+    EXPECT_EQ(edit->text(), "Bob");
+    QTest::keyClicks(edit, "by");
+    EXPECT_EQ(form->getProperty("txtName", PropertyId::Value).value.text, "Bobby");
+
+    set("txtName", PropertyId::Visible, "False");
+    EXPECT_TRUE(edit->isHidden());
+    set("txtName", PropertyId::Visible, "True");
+    EXPECT_FALSE(edit->isHidden());
+    EXPECT_EQ(edit->text(), "Bobby");
+}
+
+TEST_F(FormWindow, AnItemChosenInAListReachesTheForm)
+{
+    open(controls());
+    // With V1Style the combo box is a list to choose from, without an edit field.
+    set("cmbPick", PropertyId::V1Style, "True");
+    QComboBox* combo = control<QComboBox>(4);
+    ASSERT_TRUE(combo);
+    ASSERT_FALSE(combo->isEditable());
+    ASSERT_EQ(form->control(4).items.size(), 2u);
+    for (const auto& [key, item] :
+         {std::pair(Qt::Key_End, 1), std::pair(Qt::Key_Home, 0), std::pair(Qt::Key_End, 1)}) {
+        QTest::keyClick(combo, key);
+        EXPECT_EQ(combo->currentIndex(), item);
+        EXPECT_EQ(form->control(4).selected, item);
+        EXPECT_EQ(combo->currentText(), item == 0 ? "a" : "b");
+    }
 }
 
 TEST_F(FormWindow, TabFollowsTheFormsOrderAndTheFocusStaysWhereTheUserPutItWhileTheFunctionRuns)
@@ -166,6 +231,54 @@
     EXPECT_TRUE(control<QCheckBox>(3)->hasFocus());
 }
 
+TEST_F(FormWindow, TabPassesOverAControlOutsideTheTabOrder)
+{
+    FormObjects f = newForm("Tabs");
+    f[0].width = 240;
+    f[0].height = 60;
+    f.push_back(formObject(f, object_type::kButton, 5, 5, "buttOne"));
+    f.push_back(formObject(f, object_type::kButton, 80, 5, "buttAside"));
+    f.push_back(formObject(f, object_type::kButton, 155, 5, "buttTwo"));
+    f[1].tabOrder = 1;
+    f[2].tabOrder = -1; // never reached with Tab
+    f[3].tabOrder = 2;
+    open(f);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(form->focused(), 1u);
+    QTest::keyClick(control<QPushButton>(1), Qt::Key_Tab);
+    EXPECT_EQ(form->focused(), 3u);
+    EXPECT_TRUE(control<QPushButton>(3)->hasFocus());
+}
+
+TEST_F(FormWindow, PaintsAShapeAsTheProgramLeavesItWithoutAWidgetForIt)
+{
+    FormObjects f = newForm("Shape");
+    f[0].width = 140;
+    f[0].height = 60;
+    f[0].bgColour = rgb(0, 0, 255);
+    f.push_back(formObject(f, object_type::kRectangle, 0, 0, "rectRed"));
+    f.back().width = f.back().height = 20;
+    f.back().zOrder = 0;
+    f.back().bgColour = f.back().borderColour = rgb(255, 0, 0);
+    open(f);
+    // Neither the form itself nor a drawn shape has a control.
+    EXPECT_EQ(window->controlWidget(0), nullptr);
+    EXPECT_EQ(window->controlWidget(1), nullptr);
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(pixel(15, 10), red);
+    EXPECT_EQ(pixel(25, 10), blue);
+    set("rectRed", PropertyId::Width, "30");
+    EXPECT_EQ(pixel(25, 10), red);
+    set("rectRed", PropertyId::Visible, "False");
+    EXPECT_EQ(pixel(15, 10), blue);
+    EXPECT_EQ(pixel(25, 10), blue);
+    set("rectRed", PropertyId::Visible, "True");
+    EXPECT_EQ(pixel(25, 10), red);
+}
+
 TEST_F(FormWindow, PaintsShapesByLayerAndImagesInsideTheirBorderAsTheDesignerDoes)
 {
     FormObjects f = newForm("Shapes");
@@ -228,21 +341,55 @@
     EXPECT_NE(part(running, 100), part(running, 120)); // only the flat one is flat
 }
 
-TEST_F(FormWindow, TheCloseBoxWaitsForTheFormsRunningFunction)
+TEST_F(FormWindow, EachWayOfClosingWaitsForTheFormsRunningFunction)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the close box", [&] { window->close(); }},
+        {"the program", [&] { form->closeByProgram(); }},
+        {"the run's end", [&] { form->closeAtRunEnd(); }}};
+    int closedForms = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        duringRequest = nullptr;
+        requests.clear();
+        open(controls());
+        if (HasFatalFailure())
+            return;
+        // Closing while the function runs only marks the form closed; the window stays visible until
+        // the request returns.
+        duringRequest = [&] {
+            EXPECT_EQ(form->requestDepth(), 1);
+            way.second();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(form->isClosed());
+            control<QCheckBox>(3)->click(); // a closed form takes no more events
+        };
+        control<QPushButton>(1)->click();
+        EXPECT_EQ(form->requestDepth(), 0);
+        for (const std::string& request : requests)
+            EXPECT_NE(request, "Sure");
+        EXPECT_EQ(closedNotices, ++closedForms); // told once for each form
+        EXPECT_FALSE(window->isVisible());
+        deletePending();
+        // After the request the window hides, and once the deferred delete runs the QPointer is null.
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
+TEST_F(FormWindow, TheFormClosesWhenItsWindowIsDeletedWithItsParent)
 {
     open(controls());
-    // Closing while the function runs only marks the form closed; the window stays visible until
-    // the request returns.
-    duringRequest = [&] {
-        window->close();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(form->isClosed());
-    };
-    control<QPushButton>(1)->click();
-    EXPECT_FALSE(window->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // After the request the window hides, and once the deferred delete runs the QPointer is null.
+    EXPECT_EQ(window->frame(), window.data());
+    QPointer<QWidget> scroll = window->putInScrollArea();
+    ASSERT_TRUE(qobject_cast<QScrollArea*>(scroll.data()));
+    EXPECT_EQ(window->frame(), scroll.data());
+    EXPECT_FALSE(form->isClosed());
+    delete scroll.data();
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(closedNotices, 1);
+    form->click(1);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST(UserFormDialog, RowsOfPromptsAndControlsWithOkAndCancelAsked)
@@ -278,6 +425,60 @@
     EXPECT_EQ(oks.back(), (std::vector<std::string>{"Blue", "Ann", "x"}));
 }
 
+TEST(UserFormDialog, OpensWithTheStartingTextsAndReadsEachKindOfRowBack)
+{
+    UserForm form;
+    form.rows = {{UserFormRow::Kind::List, "Colour", {"Red", "Blue"}},
+                 {UserFormRow::Kind::Edit, "Name", {"Ann"}},
+                 {UserFormRow::Kind::Edit, "Town", {}},
+                 {UserFormRow::Kind::ReadOnly, "Fixed", {"x"}},
+                 {UserFormRow::Kind::Number, "Count", {"7"}}};
+    CInsUserForm dialog(form);
+    EXPECT_EQ(dialog.texts(), (std::vector<std::string>{"Red", "Ann", "", "x", "7"}));
+    EXPECT_EQ(dialog.texts(), form.startingTexts());
+    static_cast<QComboBox*>(dialog.rowControl(0))->setCurrentIndex(1);
+    static_cast<QLineEdit*>(dialog.rowControl(1))->setText("Bob");
+    static_cast<QLineEdit*>(dialog.rowControl(4))->setText("42");
+    EXPECT_EQ(dialog.texts(), (std::vector<std::string>{"Blue", "Bob", "", "x", "42"}));
+}
+
+TEST(UserFormDialog, TellsOfAPressBeforeTheFormDecidesAndAsksOnEscapeAndTheCloseBox)
+{
+    UserForm form;
+    form.rows = {{UserFormRow::Kind::Edit, "Name", {"Ann"}}};
+    std::vector<std::string> steps;
+    bool agrees = false; // what the form answers to OK and Cancel
+    form.ok = [&](const std::vector<std::string>& texts) {
+        steps.push_back("ok " + texts.at(0));
+        return agrees;
+    };
+    form.cancel = [&] {
+        steps.emplace_back("cancel");
+        return agrees;
+    };
+    CInsUserForm dialog(form);
+    dialog.deciding = [&](bool ok, const std::vector<std::string>& texts) {
+        steps.push_back((ok ? "told ok " : "told cancel ") + texts.at(0));
+    };
+    dialog.show();
+    dialog.okButton()->click();
+    EXPECT_EQ(steps, (std::vector<std::string>{"told ok Ann", "ok Ann"}));
+
+    // Escape and the close box are Cancel, and a refusal keeps the dialog open.
+    const std::vector<std::string> cancelled = {"told cancel Ann", "cancel"};
+    steps.clear();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(steps, cancelled);
+    EXPECT_TRUE(dialog.isVisible());
+    steps.clear();
+    dialog.close();
+    EXPECT_EQ(steps, cancelled);
+    EXPECT_TRUE(dialog.isVisible());
+    agrees = true;
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // A program whose Initialise section opens a form, run by the environment's own state and host in a
 // workspace of 800x600.
 struct IdeForms : ::testing::Test {
@@ -365,6 +566,25 @@
     EXPECT_FALSE(formFrame());
 }
 
+TEST_F(IdeForms, AFormLeftOpenPassesItsTitleToItsFrameAndGoesWithTheCloseBox)
+{
+    run(controls());
+    QPointer<QMdiSubWindow> frame = formFrame();
+    ASSERT_TRUE(frame);
+    RunForm& form = frame->findChild<CORXFormWnd*>()->form();
+    EXPECT_EQ(form.setProperty("ORX Form", PropertyId::Caption, "Renamed", false), PropertyStatus::Ok);
+    EXPECT_EQ(frame->windowTitle(), "Renamed");
+    // The frame's close box closes the form, though its run has ended.
+    frame->close();
+    EXPECT_EQ(ide.host.forms()->openCount(), 0u);
+    EXPECT_FALSE(formFrame());
+
+    run(controls()); // the next run opens its own as usual
+    ASSERT_TRUE(formFrame());
+    EXPECT_EQ(formFrame()->windowTitle(), "Controls");
+    EXPECT_EQ(ide.host.forms()->openCount(), 1u);
+}
+
 TEST_F(IdeForms, AFormLargerThanTheWorkspaceFitsItInAScrollArea)
 {
     FormObjects f = controls();
@@ -376,5 +596,11 @@
     // A 5000 by 4000 form gets a frame that fits inside the area's viewport, with the form placed
     // in a scroll area.
     EXPECT_TRUE(area.viewport()->rect().contains(frame->geometry())) << frame->geometry().x();
-    EXPECT_TRUE(qobject_cast<QScrollArea*>(frame->widget()));
-}
+    auto* scroll = qobject_cast<QScrollArea*>(frame->widget());
+    ASSERT_TRUE(scroll);
+    // The form keeps its own size inside the area, and the rest of it is reached by scrolling.
+    ASSERT_TRUE(qobject_cast<CORXFormWnd*>(scroll->widget()));
+    EXPECT_EQ(scroll->widget()->size(), QSize(5000, 4000));
+    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+}
